The tests for the two read-out labels do not check what a caller's buffer ends up holding. The selection label test rebuilds its string from the returned length, so a missing terminator goes unnoticed, and it tries only one roomy buffer. The zoom label is tested only through a StrBuf, never through format_zoom_label. Both functions promise a terminator within the capacity and the full length as the result, and callers rely on that. Please have the tests check this promise for both labels, including buffers too short for the text, and keep the present text expectations.

The selection label test declares `char text[128]`, calls `format_selection_label`, and then builds `std::string(text, (size_t)n)` from the returned length. That comparison checks the characters and the length together, but it never looks at the byte after them. The header promises more: the text is always NUL-terminated within the capacity, and the result is the full length even when the text does not fit. Neither half of that promise is really tested here, because 128 bytes are far more than this text needs.

The expected string, `Pos: 75, 265  Size: 271, 151`, is 28 characters long. Suppose the formatter stored those 28 characters, returned 28 and forgot the terminator. The present test would pass, since it copies exactly 28 bytes. If the function returned a length above 128, the test itself would read past its own array before the comparison could fail. So the string has to be read up to the terminator, and the returned length has to be compared separately.

The zoom label has a similar gap. The `label` helper goes through `zoom_label` and a `StrBuf`, so the loop over the cases says nothing about `format_zoom_label`, which has the same promise about terminator and length. The header also says that `ZOOM_LABEL_CAPACITY` bytes hold any label, and that is worth checking against the factors already in the table. For `1.0f / 8` the loop now compares only `>12.5%` from the `StrBuf`. With the buffer form included, it also expects a stored text of `12.5%`, a returned length of 5, and a match with the same table entry once `>` is put in front.

I use a `std::string` filled with `#` as the buffer, larger than any capacity the tests pass. None of its bytes is zero beforehand, so a terminator found there was written by the formatter. `stored_text` looks for the first NUL, requires it to lie below the capacity, and requires the bytes from the capacity onwards to still be `#`. When there is no NUL, `find` returns `npos`, which fails the comparison with the capacity, and `substr` still stays inside the string. A failing formatter is therefore reported without the test reading out of bounds.

The simpler alternative is to add `EXPECT_EQ(text[n], 0)` to the selection test. That catches a missing terminator in the roomy case, but it cannot be used for a short buffer, where the returned length points past the capacity. It would also leave writes beyond the capacity unseen. A shared helper fits better because the two labels make the same promise and differ only in their arguments.

Short buffers are the interesting edge. For the selection label, 29 bytes are the exact fit and must hold the whole text, while every capacity from 1 to 28 is too small. At capacity 10, for example, the result must still be 28, the terminator must be at index 9 or lower, and the bytes from index 10 on must be untouched. Capacity 1 leaves room for the terminator alone, so the stored text must be empty. For the zoom label I use 3 bytes, which is too small for even the shortest expected label, `50%`, together with its terminator.

I do not check which characters a cut label keeps. The header promises the terminator and the full length, but it does not say how the text is shortened, so an expectation about that would rest on a guess. The full text is compared only where it has to fit: at 128 bytes and at the exact fit for the selection label, and at `ZOOM_LABEL_CAPACITY` for the zoom label.

The existing expectations all stay: the `StrBuf` comparison remains in the loop beside the new one, and the selection text and its length are still checked at capacity 128. The opening comment of the file speaks only of leaves and the zoom label, so it should also mention the selection label and the buffers. Nothing outside the tests needs to change, because both formatters are already declared in headers that the tests include.

@@ -1,4 +1,5 @@
-// Content sizes of the interface's own leaves and the zoom label. The test
+// Content sizes of the interface's own leaves, then the zoom and selection
+// labels, also as written into a caller's buffer. The test
 // font's glyphs are 5 wide (glyph 0: 7, 'b': 6), so a text of n such glyphs
 // measures 6n in the bold font.
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     EXPECT_EQ(size.h, 24);
 }
 
+// Buffers for the labels are this long and full of '#'; the formatters are told
+// a smaller capacity.
+static const size_t GUARDED_BYTES = 160;
+
+// The text up to its terminator, which must lie within capacity; the bytes
+// after capacity must be untouched.
+static std::string stored_text(const std::string &bytes, i64 capacity) {
+    size_t end = bytes.find('\0');
+    EXPECT_LT(end, (size_t)capacity) << "no terminator within capacity " << capacity;
+    EXPECT_EQ(bytes.find_first_not_of('#', (size_t)capacity), std::string::npos)
+        << "written past capacity " << capacity;
+    return bytes.substr(0, end);
+}
+
+static std::string zoom_in_buffer(f32 zoom, i32 divisor) {
+    std::string bytes(GUARDED_BYTES, '#');
+    i64 length = format_zoom_label(&bytes[0], ZOOM_LABEL_CAPACITY, zoom, divisor);
+    std::string result = stored_text(bytes, ZOOM_LABEL_CAPACITY);
+    EXPECT_EQ(length, (i64)result.size());
+    // Too short for even "50%" and its terminator: the length is still the full one.
+    std::string cut(GUARDED_BYTES, '#');
+    EXPECT_EQ(format_zoom_label(&cut[0], 3, zoom, divisor), length);
+    stored_text(cut, 3);
+    return result;
+}
+
 static std::string label(f32 zoom, i32 divisor) {
     StrBuf text = strbuf_create(4);
     strbuf_append_span(&text, SPAN_LITERAL(">"));
@@ -57,11 +84,28 @@
         {1.0f / 8, 8, ">12.5%"},    {1.0f / 16, 16, ">6.25%"},   {1.0f / 96, 96, ">1.04%"},
         {1.0f / 128, 128, ">1/128"}, {1.0f / 256, 256, ">1/256"}, {1.5f, 0, ">150%"},
     };
-    for (const Case &c : cases) EXPECT_EQ(label(c.zoom, c.d), c.text);
+    for (const Case &c : cases) {
+        EXPECT_EQ(label(c.zoom, c.d), c.text);
+        EXPECT_EQ(">" + zoom_in_buffer(c.zoom, c.d), c.text);
+    }
+}
+
+static const std::string selection_text = "Pos: 75, 265  Size: 271, 151";
+
+static std::string selection_in_buffer(i64 capacity) {
+    std::string bytes(GUARDED_BYTES, '#');
+    i64 length = format_selection_label(&bytes[0], capacity, 75, 265, 271, 151);
+    EXPECT_EQ(length, (i64)selection_text.size()) << "capacity " << capacity;
+    return stored_text(bytes, capacity);
 }
 
 TEST(SelectionLabel, NamesPositionAndSize) {
-    char text[128];
-    i64 n = format_selection_label(text, sizeof text, 75, 265, 271, 151);
-    EXPECT_EQ(std::string(text, (size_t)n), "Pos: 75, 265  Size: 271, 151");
+    EXPECT_EQ(selection_in_buffer(128), selection_text);
+    EXPECT_EQ(selection_in_buffer((i64)selection_text.size() + 1), selection_text);
 }
+
+// Without room for the whole text and its terminator.
+TEST(SelectionLabel, ShortBuffersAreTerminatedAndToldTheFullLength) {
+    for (i64 capacity = 1; capacity <= (i64)selection_text.size(); capacity++) selection_in_buffer(capacity);
+    EXPECT_EQ(selection_in_buffer(1), "");
+}
